When a block is rejected because of a bad copy item, the DamagedBlock message names the problem but not the item. Include the item's position in the block, its offset and length, and the bytes decoded so far, so a damaged file can be examined.

After a copy item has been read, decompressBlock makes two checks. It rejects an offset greater than o, the number of bytes decoded so far, and a count greater than kBlockSize - o. Both failures throw DamagedBlock with a fixed sentence, although offset, count, o and the read position are all in hand. Someone with a damaged tally file learns the kind of fault, but must decode the block by hand to find the item.

Take an item with bytes 00 A2 at index 3 of a block, meaning offset 10 and length 5, with nothing decoded yet. Today the message is "copy item reaches before the start of its block". I want that sentence followed by " (copy item at byte 3: offset 10, length 5, 0 bytes decoded before it)". Likewise, an item with offset 1 and length 18 after 32760 decoded bytes has room for only 8. It now gives "block decodes to more than 32768 bytes", and would then carry its own four numbers too. The conditions stay as they are, so the same copy items are accepted and rejected.

Both throws need the same details, so I build the exception in one small helper beside the constants rather than repeating the string assembly. DamagedBlock inherits the constructors of std::runtime_error, so it already takes a std::string, and the header needs no new fields. The details go after the existing sentence so that a caller matching on the start of the message still succeeds. The strings are built only when a check fails, so valid copies cost nothing extra.

One trap is the position: x has already moved past the two item bytes when the checks run, so the item starts at x - 2. A test should pin the full text for both failures, including that index, and confirm that the type is still DamagedBlock. Anything that compares either complete message for equality would notice the longer text, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace pellamy::tally {
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kMinCopy = 3;
 constexpr std::size_t kMaxCopy = 18;
 constexpr std::size_t kMaxOffset = 4095;
+
+// Builds the error for a copy item that fails a bounds check. The item's details follow the
+// problem, so the message still begins with the plain description. at counts from the flag byte.
+DamagedBlock damagedCopy(const char* problem, std::size_t at, std::size_t offset,
+                         std::size_t count, std::size_t decoded) {
+    return DamagedBlock(std::string(problem) + " (copy item at byte " + std::to_string(at) +
+                        ": offset " + std::to_string(offset) + ", length " +
+                        std::to_string(count) + ", " + std::to_string(decoded) +
+                        " bytes decoded before it)");
+}
 
 std::uint32_t hashAt(const std::uint8_t* in, std::size_t n, std::size_t p) {
     // Positions past the end hash as zero; a match there is capped below 3 anyway.
@@ -176,10 +187,12 @@
         std::size_t count = (block[x + 1] & 0x0Fu) + kMinCopy;
         x += 2;
         // Copies reach back only into this block's own output.
+        // x is already past the item, which starts two bytes earlier.
         if (offset > o)
-            throw DamagedBlock("copy item reaches before the start of its block");
+            throw damagedCopy("copy item reaches before the start of its block", x - 2, offset,
+                              count, o);
         if (count > kBlockSize - o)
-            throw DamagedBlock("block decodes to more than 32768 bytes");
+            throw damagedCopy("block decodes to more than 32768 bytes", x - 2, offset, count, o);
         // With offset at least count, the source ends at or before o, so the ranges cannot
         // overlap.
         if (offset >= count) {
